ZkWorkingSet takes a minimum and a maximum, but the maximum only serves to reject a reversed range. The limit of lockable memory is raised to minKB at most, so a program that asks for 1000 to 4000 KB can end up unable to lock a single transfer area of full length. Please make maxKB count: the limit should rise to it, or as close to it as the process's hard limit allows. Falling short of the maximum must not be an error as long as the minimum is met. The result codes keep their meaning, and the limit is still only ever raised.

ZkWorkingSet reads RLIMIT_MEMLOCK, returns 3 when minKB exceeds maxKB, and then looks at minKB alone. If the soft limit is finite and below minKB * 1024, it becomes exactly that value; otherwise nothing happens. So maxKB takes part in one comparison and has no influence on how much the process can lock. The comment above the function explains what minKB stands for on Linux and gives maxKB no meaning.

This matters because the library locks the buffers of transfer areas, and one area may be 1 MiB long, which is 1048576 bytes. The probe program calls ZkWorkingSet(1000, 4000). Starting from a soft limit of 65536 bytes, the present code sets 1024000 bytes and returns 0. That is less than one area of full length, so an unprivileged process would probably still be refused when it locks one, although it named 4000 KB as its upper bound and the call reported success.

The natural reading of the range is that minKB is required and maxKB is desired. I therefore aim for maxKB first, capped at the hard limit, and fall back to minKB. With the same call, a soft limit of 65536 and a hard limit of 8388608, the new lines set 4096000 bytes. If the hard limit is 2000000, WithinHardLimit returns 2000000, which is still above the minimum of 1024000, so the soft limit becomes 2000000 and the result is 0. The present lines stop at 1024000 in both situations.

Simply replacing minKB with maxKB in the existing comparison would be shorter, but it would break calls that work today. With the hard limit of 2000000, setrlimit would refuse a soft limit of 4096000 and the function would return 3, even though the minimum is within reach. Raising the hard limit as well is another possibility, but it needs privilege and changes a bound that the administrator chose, so I leave rlim_max as it was read and say so in the comment.

The fallback also covers a setrlimit call that fails for the larger amount for some other reason, such as a security policy. RaiseLockLimit takes the limits by const reference and works on a copy, so after a failed first attempt the second one still compares against the values that getrlimit gave. If the soft limit already covers minKB, the second attempt returns true without a system call and the result is 0, as it is today. Otherwise it tries minKB, just as the present code does.

When the hard limit lies below minKB, the first attempt has to be skipped. Without the most >= least condition, the function could raise the soft limit to the hard limit and then return 0, which reports success although the minimum is not met. With the condition, a soft and hard limit of 65536 and the call ZkWorkingSet(1000, 4000) go straight to the attempt for 1024000 bytes. The kernel refuses that because the soft limit would exceed the hard one, and the result is 3 with the limit unchanged, as now. An infinite soft limit is left alone, and an infinite hard limit does not cap the maximum.

The order of the early checks stays: a failed getrlimit gives 2 before the range is compared, and a reversed range such as (4000, 1000) still gives 3 before any limit changes. The difference that a caller can notice is a higher soft limit after a successful call, including when the old one already covered minKB but not maxKB. The comment must describe the role of maxKB, since the range now has two meaningful ends.

A test should pin down the soft limit as well as the result: one case where the hard limit is above maxKB, one where it falls between the two amounts, one where it is below minKB, and one where the soft limit already exceeds maxKB and must not drop. Limits belong to the whole process, and an unprivileged process cannot raise a hard limit again once it has lowered it. Those cases are therefore best run in a child process.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kLibVersion = (1u << 24) | (0u << 16) | 1u;
+// ZkWorkingSet takes its amounts in KB, the system's limits are in bytes.
+constexpr rlim_t kBytesPerKB = 1024;
 
 const wchar_t* ModelName(int16_t model, bool brava3A) {
     switch (model) {
@@ -60,6 +63,20 @@
     }
 }
 
+// `wished` bytes, or the hard limit of lockable memory when that is lower.
+rlim_t WithinHardLimit(const rlimit& current, rlim_t wished) {
+    return current.rlim_max == RLIM_INFINITY ? wished : std::min(wished, current.rlim_max);
+}
+
+// Raises the soft limit of lockable memory from `current` to `wanted` bytes. True when the
+// limit is at least that much now, which includes one that was high enough before.
+bool RaiseLockLimit(const rlimit& current, rlim_t wanted) {
+    if (current.rlim_cur == RLIM_INFINITY || current.rlim_cur >= wanted) return true;
+    rlimit raised = current;
+    raised.rlim_cur = wanted;
+    return setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+}
+
 }  // namespace
 }  // namespace zk
 
@@ -71,17 +88,19 @@
 
 // The nearest Linux meaning of the working-set range is the limit of lockable memory: locked
 // pages count against the minimum working set, so minKB is the amount the process must be able
-// to lock. The limit is only ever raised. There is no process to open, so result 1 never occurs.
+// to lock. maxKB is the amount it would like to lock: the limit rises to that, or as near to it
+// as the hard limit allows, and falling short of it is no failure. The limit is only ever
+// raised, and the hard limit stays as it is. There is no process to open, so result 1 never
+// occurs.
 ZKAPI int16_t ZkWorkingSet(uint32_t minKB, uint32_t maxKB) {
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 2;
     if (minKB > maxKB) return 3;
-    const rlim_t wanted = static_cast<rlim_t>(minKB) * 1024;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        limit.rlim_cur = wanted;
-        if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 3;
-    }
-    return 0;
+    const rlim_t least = static_cast<rlim_t>(minKB) * kBytesPerKB;
+    const rlim_t most = WithinHardLimit(limit, static_cast<rlim_t>(maxKB) * kBytesPerKB);
+    // With a hard limit below the minimum the call fails, and must not raise anything first.
+    if (most >= least && RaiseLockLimit(limit, most)) return 0;
+    return RaiseLockLimit(limit, least) ? 0 : 3;
 }
 
 ZKAPI ZkStatus ZkTypeOfZelk(int16_t hand) {
